The recording test for settings records runs one long sequence in which every step depends on the state left by the one before, so a failure early on hides the later rules. Some of its comments also promise more than is checked: no queued control is ever destroyed, and no change is made right before a recording starts. Each rule should be tested on its own, from a fresh tool and panel. Those two promises, the time of records from successive triggers, and clicks after the tool has gone should be covered too. Existing guarantees must stay checked.

The test ChangesWhileRecordingReachTheLogAtTheNextTriggerInOrder creates the tool, a sink and a panel, and then walks through four phases: a change outside a recording, three changes inside one, a change after its end, and the destruction of the tool. All four share the same objects. The ASSERT_EQ on three records sits in the middle, so if it fails, the phases about the end of the recording and the end of the tool do not run at all.

The phases also depend on each other through values. The first click sets panel.flags from 0 to 1 outside a recording, and the later expectation "Auto Gain: 1" relies on that. In the recording the flag goes from 1 to 0 and back to 1, so both of its records read 1 at the trigger. Without the unrecorded click the same three clicks would leave the flag at 0, and the text would differ for a reason unrelated to the rule being checked.

Two comments claim more than the code below them checks. One says that a queued control that goes away leaves the queue. What follows it queues one control and then destroys the tool, not the control. The count drops to 0 because the tool ends, so a control that stayed in the queue after its own destruction would go unnoticed. That matters because s_eCtrlEvents is a CList_Ptr, which owns only its nodes: a stale entry would be a dangling pointer waiting for the next trigger.

The other comment says that a change outside a recording never reaches a later one. The test fires Trigger(10.0) between that change and the start of the recording. If the change were queued and merely discarded by an idle trigger, the test would still pass. An operator who changes a control and starts recording before the next trigger is the case that would expose it, so I want that order too.

I put the common setup in a fixture, ToSetLog, and give each rule its own TEST_F. The alternative is to append more phases to the existing body, but each addition would inherit the flag value and record count of everything before it. The fixture needs a suite name other than ToSet, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The fixture's SetUp repeats the present checks: the tool exists, its name is "Settings To Sensor", and flagCheck has a window. TearDown destroys the tool before the panel and the sink go, which is the order the present test already follows. That order is useful between tests, because the existing expectations say that the end of the tool sets Oru::oruSetToSnsr to 0 and empties the queue. So no test hands a running recording to the next one.

The panel becomes a unique_ptr so that one test can destroy it midway. I considered a second panel in an inner scope instead. TestGui::Show places every window at the same position, however, so two shown panels would overlap, and a click could depend on which control is found under the pointer. With one panel that goes away there is no such doubt.

The test for a change outside a recording keeps the click, the check that flags is 1, the trigger at 10.0 and the empty sink. It then clicks again, which brings flags back to 0, starts the recording at once and triggers at 10.05. The sink must still be empty. I look at what reaches the sink rather than at the queue, since the promise is about the recording, whatever mechanism keeps the change out.

The ordering test keeps its three clicks, its three expected texts and the check that each change goes once. To remove the dependence on the earlier click it sets panel->flags to 1 itself, because the control is bound to that variable. The first click then gives 0 and the last gives 1, exactly as now. The first record still reads "Auto Gain: 1" although the flag was 0 right after that click, so the test still shows that the value is read at the trigger.

Record times are checked today against a single trigger, 11.5. A tool that stamped each record with the time at which the recording began its triggers would pass. The new case makes one change before a trigger at 20.0 and another before a trigger at 20.05, and expects those two times in that order. Exact comparison is fine here, because the present test already compares the time with the value passed to Trigger.

For the end of a recording I start with one recorded change, so the count that must not grow is 1 instead of 3; the rule checked is the same. After the trigger at 12.0 another change is made with the recording still off, a second recording starts immediately, and the radio box is clicked. The sink must then hold "Auto Gain: 1" and "High Res: High_Res" and no third text. This also shows that recording can be resumed. A small Texts helper on CSnsrSink lets a failure print the whole list of texts.

The destroyed-control case queues one click, asserts a count of 1, resets the panel and asserts a count of 0. That second check is an ASSERT because a trigger with a stale entry would read freed memory, and stopping there gives a clearer failure. Only then does it trigger and expect an empty sink. I am relying on the control's destructor taking it off the list, as the present comment states; the CECtrl destructor probably does this, and it is worth confirming. I queue the control once only, since nothing here says what happens when a control queued twice is destroyed.

The tool-end case keeps its three existing checks: a count of 1 before, then oruSetToSnsr at 0 and a count of 0 afterwards. I add one more click once the tool is gone and expect the count to stay 0. The comment says the end of the tool stops the queueing, and until now the test shows only that the flag is cleared and the queue emptied, not that a further change is left out.

I leave out combo choices and typed edits. The clicks on check boxes are known to queue a change, while for the other kinds I would be guessing at which calls do so. Nothing outside the tests has to change. The visible effect is that the old test name disappears and six names in the new suite replace it, so any filter that spells out the old name, if one exists, would need updating.

@@ -31,6 +31,14 @@
     std::vector<Got> got;
     CSnsrSink() { s_snsrRx.AddTail(this); }
     ~CSnsrSink() override { Unlink(); }
+    // The texts of what has reached it, in the order of arrival.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const Got& g : got)
+            texts.push_back(g.text);
+        return texts;
+    }
     void OnSnsrMsg(int id, void* p) override
     {
         const auto* r = static_cast<const CSnsrInf*>(p);
@@ -110,34 +118,60 @@
     EXPECT_EQ(slider->m_decimals, -1);
 }
 
-TEST(ToSet, ChangesWhileRecordingReachTheLogAtTheNextTriggerInOrder)
-{
-    auto tool = std::unique_ptr<COruWnd>(dynamic_cast<COruWnd*>(CRuntimeClass::CreateObject("CToSet")));
-    ASSERT_TRUE(tool);
-    EXPECT_EQ(tool->m_name, "Settings To Sensor");
-    CSnsrSink sink;
-    CPanel panel;
-    panel.SetupCtrls();
-    TestGui::Show(panel, 300, 200);
-    ASSERT_TRUE(panel.flagCheck->GetSafeHwnd());
-    auto clickCentre = [](CECtrl* c) {
+// The tool, a sink on the sensor list and a shown panel. Each test starts outside a recording.
+class ToSetLog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tool.reset(dynamic_cast<COruWnd*>(CRuntimeClass::CreateObject("CToSet")));
+        ASSERT_TRUE(tool);
+        EXPECT_EQ(tool->m_name, "Settings To Sensor");
+        panel->SetupCtrls();
+        TestGui::Show(*panel, 300, 200);
+        ASSERT_TRUE(panel->flagCheck->GetSafeHwnd());
+    }
+    // The tool goes first: its end stops the queueing and leaves the next test an empty queue.
+    void TearDown() override { tool.reset(); }
+
+    static void StartLog() { COruWnd::InfoMsg(ORUMSG_LOG, COruWnd::IntPayload(1)); }
+    static void StopLog() { COruWnd::InfoMsg(ORUMSG_LOG, nullptr); }
+    static void ClickCentre(CECtrl* c)
+    {
         CRect r;
         c->GetClientRect(&r);
         Gui::Synth::Click(c, CPoint(r.Width() / 2, r.Height() / 2));
         Pump();
-    };
-
-    // Not recording: the change is dropped and never reaches a later recording.
-    clickCentre(panel.flagCheck);
-    ASSERT_EQ(panel.flags, 1);
+    }
+
+    std::unique_ptr<COruWnd> tool;
+    CSnsrSink sink;
+    std::unique_ptr<CPanel> panel = std::make_unique<CPanel>();
+};
+
+TEST_F(ToSetLog, ChangeOutsideARecordingNeverReachesALaterOne)
+{
+    ClickCentre(panel->flagCheck);
+    ASSERT_EQ(panel->flags, 1);
     COruWnd::Trigger(10.0, 0.05);
     EXPECT_TRUE(sink.got.empty());
 
-    COruWnd::InfoMsg(ORUMSG_LOG, COruWnd::IntPayload(1));
+    // No trigger between the change and the start: the recording still begins without it.
+    ClickCentre(panel->flagCheck);
+    ASSERT_EQ(panel->flags, 0);
+    StartLog();
+    COruWnd::Trigger(10.05, 0.05);
+    EXPECT_TRUE(sink.got.empty());
+}
+
+TEST_F(ToSetLog, ChangesReachTheLogAtTheNextTriggerInOrder)
+{
+    // Set beforehand, so the first click clears the flag and the last one sets it again.
+    panel->flags = 1;
+    StartLog();
     EXPECT_EQ(Oru::oruSetToSnsr, 1);
-    clickCentre(panel.flagCheck);
-    clickCentre(panel.modeRadio);
-    clickCentre(panel.flagCheck);
+    ClickCentre(panel->flagCheck);
+    ClickCentre(panel->modeRadio);
+    ClickCentre(panel->flagCheck);
     EXPECT_TRUE(sink.got.empty()) << "nothing before the trigger";
     COruWnd::Trigger(11.5, 0.05);
     ASSERT_EQ(sink.got.size(), 3u);
@@ -151,20 +185,63 @@
     }
     COruWnd::Trigger(11.55, 0.05);
     EXPECT_EQ(sink.got.size(), 3u) << "each change goes once";
+}
+
+TEST_F(ToSetLog, EachRecordTakesTheTimeOfItsOwnTrigger)
+{
+    StartLog();
+    ClickCentre(panel->flagCheck);
+    COruWnd::Trigger(20.0, 0.05);
+    ClickCentre(panel->modeRadio);
+    COruWnd::Trigger(20.05, 0.05);
+    ASSERT_EQ(sink.Texts(), (std::vector<std::string>{"Auto Gain: 1", "High Res: High_Res"}));
+    EXPECT_EQ(sink.got[0].time, 20.0);
+    EXPECT_EQ(sink.got[1].time, 20.05);
+}
+
+TEST_F(ToSetLog, ChangesBetweenTwoRecordingsReachNeither)
+{
+    StartLog();
+    ClickCentre(panel->flagCheck);
+    COruWnd::Trigger(11.0, 0.05);
+    ASSERT_EQ(sink.got.size(), 1u);
 
     // The end of the recording: changes are no longer queued.
-    COruWnd::InfoMsg(ORUMSG_LOG, nullptr);
-    clickCentre(panel.flagCheck);
+    StopLog();
+    ClickCentre(panel->flagCheck);
     COruWnd::Trigger(12.0, 0.05);
-    EXPECT_EQ(sink.got.size(), 3u);
-
-    // A queued control that goes away leaves the queue; the tool's end stops the queueing.
-    COruWnd::InfoMsg(ORUMSG_LOG, COruWnd::IntPayload(1));
-    clickCentre(panel.flagCheck);
+    EXPECT_EQ(sink.got.size(), 1u);
+
+    // A change right before the next start stays out of it as well; the next recording has its own.
+    ClickCentre(panel->flagCheck);
+    StartLog();
+    ClickCentre(panel->modeRadio);
+    COruWnd::Trigger(12.05, 0.05);
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Auto Gain: 1", "High Res: High_Res"}));
+}
+
+TEST_F(ToSetLog, QueuedControlThatGoesAwayLeavesTheQueue)
+{
+    StartLog();
+    ClickCentre(panel->flagCheck);
+    ASSERT_EQ(CECtrl::s_eCtrlEvents.GetCount(), 1);
+    panel.reset();
+    // Fatal: the trigger below would meet a deleted control.
+    ASSERT_EQ(CECtrl::s_eCtrlEvents.GetCount(), 0);
+    COruWnd::Trigger(13.0, 0.05);
+    EXPECT_TRUE(sink.got.empty());
+}
+
+TEST_F(ToSetLog, EndOfTheToolStopsTheQueueing)
+{
+    StartLog();
+    ClickCentre(panel->flagCheck);
     EXPECT_EQ(CECtrl::s_eCtrlEvents.GetCount(), 1);
     tool.reset();
     EXPECT_EQ(Oru::oruSetToSnsr, 0);
     EXPECT_EQ(CECtrl::s_eCtrlEvents.GetCount(), 0);
+    ClickCentre(panel->flagCheck);
+    EXPECT_EQ(CECtrl::s_eCtrlEvents.GetCount(), 0) << "nobody is left to empty the queue";
 }
 
 } // namespace
